The tests for usage per day cover the sums per day and the day a limit is reached, but nothing checks what the usage chart shows. A chart that drops the wrong end of a long period, or switches from minutes to hours at the wrong point, would go unnoticed.

Please cover the days the chart picks for a period that fits and for one that is a day too long. Also cover the figures it draws: day labels, date range, time unit on both sides of two hours, fee and volume. The existing checks must keep their meaning.

The private slots of `TestUsagePerDay` are two data-driven pairs, `periodDays` and `limitReachDay`. The first checks sums per day and the second checks a forecast. Neither touches the two functions that prepare the usage chart, `RecentDays` and `ChartUsage`, although `UsagePerDay.h` declares them beside the function that `periodDays` exercises. The need here is missing coverage; I have no sign that the program itself is wrong.

The header is precise enough to take expectations from. `RecentDays` gives the whole period, or the last `kChartDays` days of a longer one, and `kChartDays` is 62. `ChartUsage` gives labels such as "7/5", a range such as "2026/7/1 - 2026/7/5", time in minutes or, once a day reaches two hours, in hours, the fee in dollars and the volumes in MiB. I limit the expected values to those statements, so the new checks should hold for the program as it stands.

For `RecentDays` the interesting point is the limit, so I want three rows: a period of one day, one of exactly `kChartDays`, and one of `kChartDays + 1`. I write the last two with the constant instead of 62, because the rule under test is that the chart is cut at its own limit. If someone later prefers a wider chart, these rows still state the right thing.

The size alone is not enough, because a function that kept the first 62 days would also return 62 entries. I therefore fix the last day at 5 July 2026 and compare each entry's `Day` with `last - shown + 1 + int(i)`. With a length of 63 the period begins on 4 May, and the entries have to run from 5 May to 5 July. An implementation that kept the wrong end would start on 4 May and fail at the first entry. With a length of 1 the only entry must be 5 July.

The returned days are also meant to be empty, since the history is added to them afterwards. `periodDays` already has a compact way to show a day, the text of connections, seconds, cents, received and sent joined by slashes, but it is built inside its loop. I move that into a small helper, `Figures`, in the anonymous namespace, and both tests use it. A day with two connections, 5400 seconds, 150 cents and 2000 and 1000 bytes still reads "2/5400/150/2000/1000", so the rows of `periodDays` keep their expected text. An untouched day reads "0/0/0/0/0", which is what the new test expects of every entry.

The format is currently explained in the comment above the `days` column. Once the helper owns the format, the explanation belongs with the helper, and the column comment only needs to refer to it. Otherwise the order of the five numbers would be described in two places that could drift apart.

For `ChartUsage` I build the days directly with `EmptyUsage` and `AddUsage`. Going through a temporary directory and a history file, as `periodDays` does, would only repeat the reading of records that is tested there. Two days are enough: 30 June 2026 stays empty and 1 July gets one connection. Crossing a month end makes the labels "6/30 7/1" show both the month and the day, and the range must read "2026/6/30 - 2026/7/1".

The time unit needs both sides of its boundary. A connection of 7140 seconds is under two hours, so the unit must be "min." and the value 119. One of 7200 seconds just reaches two hours, so the unit must be "h." and the value 2. If the condition were written as "more than two hours", the second row would give "min." and fail. The empty first day must give 0 in either unit.

The same connection carries a fee of 1250 cents and a volume of 3145728 bytes received and 1572864 sent. The chart must show these as 12.5, 3 and 1.5. All three have exact binary values, and `QCOMPARE` compares doubles with a tolerance anyway, so the checks do not depend on whether the code divides or multiplies by a factor. Different values for received and sent also expose the two series being swapped.

I leave one case out. The header does not say outright what `RecentDays` does when the clock is behind the period's first day, so a row for it would assert a guess. The pause callback of `UsagePerDay` is a separate matter too, since it concerns the scan and not the chart. No new include is needed, because `UsagePerDay.h` and `TStamp.h` already declare everything the two tests call.

@@ -19,6 +19,16 @@
     return r;
 }
 
+// A day as connections/seconds/cents/received/sent.
+QString Figures(const DayUsage& day) {
+    return QString("%1/%2/%3/%4/%5")
+        .arg(day.Connections)
+        .arg(day.Time)
+        .arg(day.Money)
+        .arg(day.Received)
+        .arg(day.Sent);
+}
+
 } // namespace
 
 class TestUsagePerDay : public QObject {
@@ -27,13 +37,17 @@
 private slots:
     void periodDays_data();
     void periodDays();
+    void recentDays_data();
+    void recentDays();
+    void chartFigures_data();
+    void chartFigures();
     void limitReachDay_data();
     void limitReachDay();
 };
 
 void TestUsagePerDay::periodDays_data() {
     QTest::addColumn<int>("today"); // days after 30 December 1999, the first day
-    // connections/seconds/cents/received/sent per day from 30 December
+    // the Figures of each day from 30 December
     QTest::addColumn<QString>("days");
     // The period began on 30 December; the history is in the order connections ended.
     QTest::newRow("today 3 January")
@@ -73,14 +87,60 @@
     QStringList got;
     for (std::size_t i = 0; i < usage.size(); ++i) {
         QCOMPARE(usage[i].Day, first + int(i));
-        got << QString("%1/%2/%3/%4/%5")
-                   .arg(usage[i].Connections)
-                   .arg(usage[i].Time)
-                   .arg(usage[i].Money)
-                   .arg(usage[i].Received)
-                   .arg(usage[i].Sent);
+        got << Figures(usage[i]);
     }
     QCOMPARE(got.join(' '), days);
+}
+
+void TestUsagePerDay::recentDays_data() {
+    QTest::addColumn<int>("length"); // days of the period, its first and last counted
+    QTest::addColumn<int>("shown");
+    QTest::newRow("one day") << 1 << 1;
+    QTest::newRow("just fits") << kChartDays << kChartDays;
+    QTest::newRow("a day too long") << kChartDays + 1 << kChartDays;
+}
+
+void TestUsagePerDay::recentDays() {
+    QFETCH(int, length);
+    QFETCH(int, shown);
+    const int last = DayNumber(2026, 7, 5);
+    const auto days = RecentDays(last - length + 1, last);
+    QCOMPARE(int(days.size()), shown);
+    // Of a longer period the last days are kept, not the first.
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        QCOMPARE(days[i].Day, last - shown + 1 + int(i));
+        QCOMPARE(Figures(days[i]), QString("0/0/0/0/0"));
+    }
+}
+
+void TestUsagePerDay::chartFigures_data() {
+    QTest::addColumn<int>("seconds"); // of the longest day
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("inUnit"); // the same time in that unit
+    QTest::newRow("under two hours") << 7140 << "min." << 119.0;
+    QTest::newRow("two hours") << 7200 << "h." << 2.0;
+}
+
+void TestUsagePerDay::chartFigures() {
+    QFETCH(int, seconds);
+    QFETCH(QString, unit);
+    QFETCH(double, inUnit);
+    // An empty day, then one with a single connection, across the end of a month.
+    const int first = DayNumber(2026, 6, 30);
+    auto days = EmptyUsage(first, first + 1);
+    AddUsage(days, Record(2026, 7, 1, 8, seconds, 1250), Volume{3 * 1048576, 1572864});
+    const ChartFigures chart = ChartUsage(days);
+    QStringList labels;
+    for (const std::string& label : chart.Labels)
+        labels << QString::fromStdString(label);
+    QCOMPARE(labels.join(' '), QString("6/30 7/1"));
+    QCOMPARE(QString::fromStdString(chart.Range), QString("2026/6/30 - 2026/7/1"));
+    QCOMPARE(QString::fromStdString(chart.TimeUnit), unit);
+    QCOMPARE(chart.Time[0], 0.0);
+    QCOMPARE(chart.Time[1], inUnit);
+    QCOMPARE(chart.Fee[1], 12.5);
+    QCOMPARE(chart.Received[1], 3.0);
+    QCOMPARE(chart.Sent[1], 1.5);
 }
 
 void TestUsagePerDay::limitReachDay_data() {
